In the job code, Begin and Finish mix the order of their steps with the details of converting data. Begin unpacks the picture list inline between naming the output and setting up the writer. Finish fills its audio format in pieces, with the codec set only after the operation has been released, so the rule for a variable bit rate is hard to spot. Please make both functions read as a plain sequence of steps, with each conversion stated whole in one place. This is a readability change only: results, call order towards the operation, and the produced files must stay the same.

Begin and Finish are the two functions where the order of steps matters most, and both carry conversion detail in the middle of that order. In Begin, the caller gets its file name, then seven lines unpack extraFiles into a vector, and only then does writer_->Setup run. In Finish, a ContentAudioFormat is declared near the top, filled after Stop, and completed with format.codec after operation_ has been released and cleared.

The picture list is the simpler case. Its if statement declares list, casts extraFiles to EmbeddedFileList, and tests both list and list->paths, all in one condition. Inside it are a loop and a second test that skips null entries. The vector that comes out is a plain value that depends on extraFiles alone, so it can be a file-local function, EmbeddedPaths, and Begin can hold a const items made from it in one statement.

The format is where a reader can really go wrong. The bit rate from GetFormat is provisional, because a successful GetOutputLength with a nonzero variableRate sets it to 0, which ContentAudioFormat documents as the value for a varying rate. The codec comes from codec_ and not from the operation, yet its assignment stands a few lines further down, after Release. Nobody sees a complete format until just before writer_->Finish, although nothing in the codec assignment needs to wait that long.

I therefore want a second file-local function, FormatOf, that takes the operation and the codec and returns the finished struct. Finish can then declare a const format at the point where it reads the content id, while the operation is still referenced. The early declaration goes away, so the path for a failed operation no longer sits below a format object that it does not use.

I considered making these two private members of CJob, since codec_ and operation_ are already there. That would change the class declaration for something no derived job needs to know about. Neither conversion needs any other state of the job, so functions in an unnamed namespace are enough, and their parameters show exactly what they depend on. I also considered merging the two Release calls in Finish into one, but then the failure case would have to be tested twice, and the present early return is easier to follow.

The order of calls on the operation has to survive. Today it is GetContentId, GetFormat, GetOutputLength, then Release, and the comment above those lines explains that the operation may be gone once its reference is dropped. With FormatOf called directly after GetContentId and before Release, the sequence is identical. Only the codec assignment moves ahead of Release. That is harmless, because codec_ is a member of the job and is merely copied.

For the list, take an EmbeddedFileList with count 3 whose paths are "a.jpg", null and "b.jpg". Under the present lines items ends up with "a.jpg" and "b.jpg" in that order, and EmbeddedPaths returns the same two strings. A null extraFiles, a null paths pointer and a count of 0 all give an empty vector today. They still do: the first two leave through an early return, and the third simply never enters the loop.

For the format, suppose GetFormat reports 44100, 128000 and 2, and GetOutputLength returns S_OK with 1000 frames and a variableRate of 1. Both the present lines and FormatOf give a bitRate of 0 and a frameCount of 1000. If variableRate is 0, the bitRate stays 128000. If GetOutputLength returns anything other than S_OK, the rate also stays 128000, even with a nonzero variableRate, because the comparison is with S_OK exactly. I keep that comparison as it is and do not loosen it to SUCCEEDED, which would also accept S_FALSE.

The file includes only algorithm and cstring from the standard library, although it already uses std::vector and std::string, which presumably arrive through the project headers. Since the new functions name both types in their own right, I include string and vector directly. The parameter of EmbeddedPaths is a const void pointer, so Begin can pass its untyped extraFiles without a cast, and the knowledge of the record type stays inside the function that needs it.

No caller has to change, because the signatures of Begin and Finish stay as they are, and AdoptOperation, which the rip and import jobs use to hand over their operations, is not involved. Existing tests should pass unmodified. If I were to pin anything down, it would be a job with a fake operation that reports a variable rate, checking that the content id and the format are both read before Release, and a picture list with a null entry in the middle, checking that the remaining paths keep their order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "asp_operation.h"
 #include "core/util/bstr_text.h"
@@ -15,6 +17,37 @@
 #include "platform/files/files.h"
 
 namespace zov {
+namespace {
+
+// The paths of an EmbeddedFileList in their order, without its null entries. A null list and a list
+// without paths give none.
+std::vector<std::string> EmbeddedPaths(const void* extraFiles)
+{
+    std::vector<std::string> paths;
+    const auto* list = static_cast<const EmbeddedFileList*>(extraFiles);
+    if (list == nullptr || list->paths == nullptr)
+        return paths;
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (list->paths[i] != nullptr)
+            paths.emplace_back(list->paths[i]);
+    }
+    return paths;
+}
+
+// The audio format for the writer's second pass: `codec` from the job, the rest from the operation,
+// which must still hold its reference. The bit rate is 0 when the operation reports a variable rate.
+ContentAudioFormat FormatOf(IAspOperation* operation, uint8_t codec)
+{
+    ContentAudioFormat format;
+    format.codec = codec;
+    operation->GetFormat(&format.sampleRate, &format.bitRate, &format.channels, nullptr, nullptr, nullptr);
+    if (operation->GetOutputLength(&format.frameCount, &format.variableRate) == S_OK && format.variableRate != 0)
+        format.bitRate = 0;
+    return format;
+}
+
+}  // namespace
+
 CJob::~CJob()
 {
     // A caller that deletes a running job without Finish would leave the operation writing into a file
@@ -73,13 +106,7 @@
     if (fileName != nullptr)
         *fileName = NarrowToBstr(outputPath_);
 
-    std::vector<std::string> items;
-    if (const auto* list = static_cast<const EmbeddedFileList*>(extraFiles); list != nullptr && list->paths != nullptr) {
-        for (int32_t i = 0; i < list->count; ++i) {
-            if (list->paths[i] != nullptr)
-                items.emplace_back(list->paths[i]);
-        }
-    }
+    const std::vector<std::string> items = EmbeddedPaths(extraFiles);
     writer_->Setup(outputPath_.c_str(), name, romanizedName, artist, romanizedArtist, items, contentType,
                    withDescription_);
     const bool started = Start();
@@ -116,7 +143,6 @@
         return true;
     }
     uint8_t contentId[carf::kIdSize] = {};
-    ContentAudioFormat format;
     // Stop returns once the operation's unit threads have ended, so the file is the writer's again; no
     // settling pause is needed.
     operation_->Stop();
@@ -134,13 +160,10 @@
     // Read after Stop and before Release, since the operation may be gone once its reference is
     // dropped.
     operation_->GetContentId(contentId);
-    operation_->GetFormat(&format.sampleRate, &format.bitRate, &format.channels, nullptr, nullptr, nullptr);
-    if (operation_->GetOutputLength(&format.frameCount, &format.variableRate) == S_OK && format.variableRate != 0)
-        format.bitRate = 0;
+    const ContentAudioFormat format = FormatOf(operation_, codec_);
     operation_->Release();
     operation_ = nullptr;
 
-    format.codec = codec_;
     if (writer_)
         lastFinishWrote = writer_->Finish(withDescription_, contentId, format);
     writer_.reset();
